When a check in the suggestions tests fails, the message probably shows the lists as raw character units and cuts long ones short, so the wrong value cannot be read. Failures should show the expected and actual suggestions as readable text, value by value, with blank values and stray spaces visible.

The checks compare what `sugestoes` answers with the expected values, two of them by joining both lists with `|` into a `QString` and the last one as a `QStringList`. The comparisons are right, but their failure messages are poor. As far as I know, GoogleTest has no printer of its own for `QString`, and the headers I know of here add none. It therefore probably treats the string as a container of `QChar`, prints each element as bytes, and stops after 32 elements.

That hurts most in the test of the newest values. A value such as `Pack 10` plus its separator takes eight units, so 32 units cover about four values. The expected list ends with `Pack 6`. If `sugestoes` answered `Pack 5` as well, the two printed prefixes would be identical and the message would not show the difference. With `linhas`, both sides are a `std::string` holding one bracketed value per line. GoogleTest prints such strings whole and adds a line diff when they have several lines, so `[Pack 5]` stands out as the extra line.

Calling `toStdString()` on the existing joins would be shorter, but it would leave one long line to compare by eye. It would also be wrong for company 3, because an empty list and a list with one empty string both join to an empty text. The brackets keep these apart: an empty list gives an empty text, while `QStringList{QString()}` gives `[]` and a line break. The last check therefore stays as strict as the list comparison it has now. The brackets also make a value left untrimmed, such as `[B  ]`, visible.

Each check still runs on the same calls and the same expected values, in the same order. A null `QString` and an empty one give the same line, which matches how `QString` equality already treats them. The helper only builds text for the comparisons, so I see no need for a test of its own. The existing cases should pass unchanged on both engines.

@@ -49,6 +49,16 @@
     QStringList esperado; // after the default
 };
 
+// The values one per line, in brackets: a failed comparison prints them as
+// text with a diff by value, where a blank value or a stray space shows.
+std::string linhas(const QStringList &valores)
+{
+    std::string texto;
+    for (const QString &v : valores)
+        texto += '[' + v.toStdString() + "]\n";
+    return texto;
+}
+
 } // namespace
 
 TEST_P(SugestoesTest, ValuesOfTheCompanysOrdersInOrderOfLatestUse)
@@ -89,7 +99,7 @@
                                                                         : QByteArray(u.valor);
                 ordem(u.id, u.empresa, c, u.valor ? valor.constData() : nullptr, u.data);
             }
-            EXPECT_EQ(sugestoes(*session, c, 1).join(u'|'), (QStringList{p} + caso.esperado).join(u'|'));
+            EXPECT_EQ(linhas(sugestoes(*session, c, 1)), linhas(QStringList{p} + caso.esperado));
         }
     }
 }
@@ -105,10 +115,10 @@
         if (i > 5)
             esperado.prepend(QStringLiteral("Pack %1").arg(i));
     }
-    EXPECT_EQ(sugestoes(*session, QStringLiteral("PACKING"), 1).join(u'|'),
-              (QStringList{padrao(QStringLiteral("PACKING"))} + esperado).join(u'|'));
+    EXPECT_EQ(linhas(sugestoes(*session, QStringLiteral("PACKING"), 1)),
+              linhas(QStringList{padrao(QStringLiteral("PACKING"))} + esperado));
     // Company 3 has no default and no values: an empty first suggestion alone.
-    EXPECT_EQ(sugestoes(*session, QStringLiteral("PACKING"), 3), QStringList{QString()});
+    EXPECT_EQ(linhas(sugestoes(*session, QStringLiteral("PACKING"), 3)), linhas(QStringList{QString()}));
 }
 
 KOLVA_ON_BOTH_ENGINES(SugestoesTest);
